The damage cases in the reader tests mention broken checksums, but they do not cover an archive made of several compressed streams written one after the other. A reader that verified the check of just one of those streams would still pass. For gzip, lz4, zstd, xz and bzip2, I want cases where the tar is compressed in two halves and the check of either the first or the last stream is broken. The intact archive must read, and the broken one must be reported as damaged. Otherwise a corrupted half could be unpacked without any error.

The opening comment promises that these tests cover every check the compressed formats carry. The loop over `kBroken` delivers that one entry at a time: it runs the entry's command, confirms that `a` reads, applies the patch to the bytes of `a`, writes them back and expects `err.damaged`. The bzip2 entries at the end of the table compress `x.tar` in a single run, so there is one stream and one trailer at the end of the file. The xz entry just before them does put damage inside the file, but in a later block, which is not the same as the check of an earlier stream.

Concatenated streams matter because each one brings its own check. A decoder has to finish one stream, compare its check, reset and start on the next. A mistake at that transition, such as resetting before comparing, would lose the result for the first stream while the last one is still verified. The opposite mistake is possible too: a reader could stop caring once the tar data is complete and skip the final comparison. So I want one case at each end for each format.

The last stream is easy with the loop as it is. A command can compress the first 200000 bytes into `a` and append the rest with `>> a`, and a patch that counts back from the end of the string then lands in the final trailer. The first stream is the awkward one, because its trailer sits somewhere in the middle and the patch receives only one string, with no hint of where the boundary is. Suppose the first gzip member is 200100 bytes and the second is 90000. In the joined string of 290100 bytes, `s.size() - 8` is 290092, which is in the second member, so the first CRC-32 stays untouched.

I could search for the next magic number inside the patch, but compressed data may contain the same bytes by chance, and every format would need its own search. Hard-coding offsets is worse, since compressed sizes depend on the tool and its version. It is simpler to let the command keep the two parts separate: it writes the first stream to `a` and the following one to `b`. The loop patches `a` alone and then puts `b` behind it. With the same example sizes, the patch now sees 200100 bytes and flips byte 200092, which is the first CRC-32 byte of the first member.

This also means the patches can keep counting from the end in both positions. For xz, `xz_check_end` works back from the end of whatever string it is given, so it finds the check of the first stream when handed `a` alone, and that of the last stream when handed the concatenation. Each half is small enough that xz should write it as one block, which is what that calculation relies on.

The order in the loop matters. The intact archive must be `a` followed by `b`, and it has to be read before anything is patched, otherwise a failure could simply come from half a tar. So the loop reads both files first, writes the joined bytes, checks that they read, patches the first part and writes the joined bytes again. Entries that create no `b` get an empty rest and produce the same archive bytes as today. The cleanup before each command must also remove `b`, or a leftover from one entry would be glued onto the next.

I limit the new cases to flipped check bytes and leave cuts out. If a byte is missing at the end of the first stream, the first byte of the next stream slides into its place, and for a checksum that byte could match by coincidence. A flipped bit in a stored check is always wrong, because the data it covers is unchanged.

Each new case pins down both halves of the statement: the concatenation reads when intact, and one changed bit in either check makes it fail with `err.damaged`. `expect_fails` applies that to unpacking and listing, and also requires verification to fail, so all three ways of reading are covered. The reader probably hands each stream to a library that compares these checks itself, so I expect the cases to hold without any change to the program.

@@ -1,6 +1,6 @@
 // Compressed tar as other tools write it, and every check the compressed
-// formats carry: a broken checksum, a cut stream or trailing garbage is
-// damage, zero padding is not.
+// formats carry: a broken checksum (of the first stream of several as much as
+// of the last), a cut stream or trailing garbage is damage, zero padding is not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,8 @@
     return s.size() - 12 - index - 1;
 }
 
+// The command writes the archive to a. It may put what follows the damaged
+// stream into b instead: the patch gets a alone, and b is appended unharmed.
 struct Broken {
     const char* name;
     const char* command;
@@ -74,6 +76,33 @@
      [](std::string& s) { flip(s, s.size() * 3 / 4); }},
     {"bzip2 stream CRC", "bzip2 -c x.tar > a", [](std::string& s) { flip(s, s.size() - 2); }},
     {"bzip2 cut", "bzip2 -c x.tar > a", [](std::string& s) { s.resize(s.size() - 1); }},
+    // The tar in two halves, each a stream with a check of its own: both count.
+    {"gzip CRC-32 of the first member",
+     "head -c 200000 x.tar | gzip > a && tail -c +200001 x.tar | gzip > b",
+     [](std::string& s) { flip(s, s.size() - 8); }},
+    {"gzip CRC-32 of the last member",
+     "head -c 200000 x.tar | gzip > a && tail -c +200001 x.tar | gzip >> a",
+     [](std::string& s) { flip(s, s.size() - 8); }},
+    {"lz4 checksum of the first frame",
+     "head -c 200000 x.tar | lz4 -q > a && tail -c +200001 x.tar | lz4 -q > b",
+     [](std::string& s) { flip(s, s.size() - 1); }},
+    {"lz4 checksum of the last frame",
+     "head -c 200000 x.tar | lz4 -q > a && tail -c +200001 x.tar | lz4 -q >> a",
+     [](std::string& s) { flip(s, s.size() - 1); }},
+    {"zstd checksum of the first frame",
+     "head -c 200000 x.tar | zstd -q --check > a && tail -c +200001 x.tar | zstd -q --check > b",
+     [](std::string& s) { flip(s, s.size() - 1); }},
+    {"zstd checksum of the last frame",
+     "head -c 200000 x.tar | zstd -q --check > a && tail -c +200001 x.tar | zstd -q --check >> a",
+     [](std::string& s) { flip(s, s.size() - 1); }},
+    {"xz check of the first stream", "head -c 200000 x.tar | xz > a && tail -c +200001 x.tar | xz > b",
+     [](std::string& s) { flip(s, xz_check_end(s)); }},
+    {"xz check of the last stream", "head -c 200000 x.tar | xz > a && tail -c +200001 x.tar | xz >> a",
+     [](std::string& s) { flip(s, xz_check_end(s)); }},
+    {"bzip2 CRC of the first stream", "head -c 200000 x.tar | bzip2 > a && tail -c +200001 x.tar | bzip2 > b",
+     [](std::string& s) { flip(s, s.size() - 2); }},
+    {"bzip2 CRC of the last stream", "head -c 200000 x.tar | bzip2 > a && tail -c +200001 x.tar | bzip2 >> a",
+     [](std::string& s) { flip(s, s.size() - 2); }},
 };
 
 class ReaderStream : public ::testing::Test {
@@ -100,12 +129,14 @@
 TEST_F(ReaderStream, BrokenChecksumsCutsAndTrailingGarbageAreDamage) {
     for (const Broken& b : kBroken) {
         SCOPED_TRACE(b.name);
-        ASSERT_EQ(sh("cd " + q(d.path()) + " && rm -f a && (" + std::string(b.command) + ")"), 0);
+        ASSERT_EQ(sh("cd " + q(d.path()) + " && rm -f a b && (" + std::string(b.command) + ")"), 0);
+        std::string bytes = testutil::read(d / "a");
+        const std::string rest = testutil::exists(d / "b") ? testutil::read(d / "b") : std::string();
+        testutil::write(d / "a", bytes + rest);
         // Unbroken, each reads; only the patch makes it fail.
         readertest::expect_reads(d / "a", d.path(), original, "");
-        std::string bytes = testutil::read(d / "a");
         b.patch(bytes);
-        testutil::write(d / "a", bytes);
+        testutil::write(d / "a", bytes + rest);
         readertest::expect_fails(d / "a", d.path(), "err.damaged");
     }
 }
